The account of how a scan group ended is wrong in several cases:

- A group whose run the board did not confirm can report the measured count of the previous group. The time spent on it is also missing from the wait statistics.
- A frequency refused because the result set is already full is still counted as measured.
- A group cut short by a full sample store is reported as failed without any reason.

In these cases the measured count, the wait time and the failure reason should match what actually happened, because the window thread and the end-of-scan statistics depend on them.

A group can end in two places. `EndLocked` serves the sample thread and reports through `GroupFinished`. `CloseRefused` serves the window thread and hands the `GroupEnd` back to its caller; in the group handover that end is stored as the waiting one. Both should describe the same thing, namely how far the group got and why it stopped, but each builds its description by hand and the two have drifted apart.

The first fault is in `CloseRefused`, which fills `measured` from `index_`. `Open` resets `blocks_` but not `index_`; the reset to 0 happens in `StartLocked`, so it comes only with the group's first block. `CloseRefused` checks only that the id matches and the group is open, not that a block has arrived. Until the first block, `index_` still holds whatever the previous group left there.

Suppose one group of 40 frequencies runs to its end, and a group of 8 is then opened and refused before any block. With the present lines the refused group's `measured` is 40, more than the group even contains. With the reset moved into `Open`, it is 0. A refusal probably arrives after the first block in most cases, since the board's run is started when the group starts, but nothing in `CloseRefused` guarantees that order.

The second fault is the wait time. `EndLocked` adds the time since `startNs_` to `waitSec`, whereas `CloseRefused` increments `groups` and leaves `waitSec` alone. If a group receives its first block and is refused 2.5 seconds later, the statistics gain one group and no waiting at all. After the change they gain one group and 2.5 seconds.

That addition needs care, because `startNs_` has the same staleness problem as `index_`. If `CloseRefused` simply copied the line from `EndLocked`, a group refused before its first block would add the time since the previous group started, or since the clock's origin for the very first group. So `Open` also sets `startNs_` to 0, and 0 means that no block has arrived. The time is booked only when `startNs_` is nonzero. A group refused before it started still counts in `groups`, as it does today.

The third fault is in the block loop. When `GetDataN` returns `kSetFull`, no point is made, yet `++index_` runs before the capacity check ends the group. A group opened on a set that is already full therefore ends with `measured` equal to 1 and not a single point. I end the group at that outcome, before the increment, so `measured` is 0 there. The end is still not a failure, and `setFull` still says why nothing more came.

With that case returning early, and the incomplete and implausible outcomes returning just above it, `kPoint` is the only outcome that reaches the rest of the loop body. The `if` around the point bookkeeping and the remark about moving on without a point then have no purpose, so both go. I keep a block scope around `lastLock`, because `lastMutex_` should not stay held through `EndLocked` and the `GroupFinished` call inside it.

The ordinary case of a set filling up during a group is unaffected. The point that takes the last place is counted, `index_` advances, and the capacity check ends the group without failure. Ending directly on `kSetFull` assumes that the measurement writes to set 0 of the store. That is probably always so, since the capacity check looks at that same set, but it is worth confirming where the measurement is wired up.

The fourth fault is the missing reason. When `full` is true and `index_` is still below `group_.count` after the step, the group ends as failed, but the call passes no `why`, so the string stays empty. The other failing ends around it all give a text. For a group of 8 cut after its fifth frequency, the present lines give `failed` true, `measured` 5 and an empty `why`. The new lines give the same first two values and "хранилище отсчётов заполнено". If the full store coincides with the last frequency, the group is complete, so it is not a failure and carries no reason.

I considered patching `CloseRefused` alone, with one more line for the time and a condition on `blocks_`. That would leave two hand-written versions of the same bookkeeping, which is how the difference arose. Instead, a file-local function, `EndGroup`, sets the skip counters, books the statistics and fills `id`, `setFull` and `measured`. Each caller then adds only what it alone knows, namely the failure flags and the reason. The function takes the public `Parts` struct, so the class declaration does not have to change.

Another way would be to have `CloseRefused` call `EndLocked`. That is wrong, because `EndLocked` calls `GroupFinished`, and the caller would then receive the end twice: once as an event and once through the pointer. The shared function therefore stops short of reporting. The order inside it still matters: both counters are set to `kSkipAll` before anything is reported, so blocks that arrive in the meantime are not measured.

Sharing the code has one side effect. A refused end now fills `setFull` from set 0, where it was always false before. This can only show when a group was opened on a full set, because a point that fills the set ends its group at once. In that situation true is the correct value, and `EndLocked` already combines `setFull` with a failure. `waitSec` is now also written from the window thread, but under `mutex_`, which `CloseRefused` holds just as the sample thread does. The comment at the top of the file says that each end goes through `GroupFinished`, which is not true for a refusal, so I correct it as well.

Tests should cover four cases. A group refused before its first block, after an earlier group has finished, reports `measured` 0 and leaves `waitSec` unchanged. A group refused after some blocks increases `waitSec` and triggers no `GroupFinished`. A group opened on a full set ends with `setFull` true, `failed` false and `measured` 0. A group on a chain too small for all its frequencies, but large enough for the first ones, fails with a non-empty `why` and with `measured` equal to the number of points added.

@@ -1,8 +1,9 @@
 /*
  * Runs one group on the sample thread. The window thread opens it under mutex_, the first block
  * after that starts the measurement, and blocks yield points until the group ends. Each end sets
- * both skip counters to kSkipAll and reports through GroupFinished while mutex_ is held. Close is
- * what returns them to idle.
+ * both skip counters to kSkipAll, books the group in the statistics and says how far it got. The
+ * sample thread reports its ends through GroupFinished while mutex_ is held; CloseRefused hands its
+ * end to the caller instead. Close is what returns the counters to idle.
  */
 #include "scan/scan_group_state.h"
 
@@ -11,6 +12,35 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// True when set 0 takes no further point.
+bool CurrentSetFull(ResultsStore& store) {
+  const AntIzms& set = store.Set(0);
+  return set.Count() >= set.Capacity();
+}
+
+// What the end of group `id` means on either thread: the counters skip, the statistics take the
+// group, and the returned end says how far it got. `startNs` is the time of the group's first
+// block, 0 when none arrived. The caller holds the group's mutex, and adds whether and why the
+// group failed.
+GroupEnd EndGroup(const ScanGroupState::Parts& p, uint64_t id, int64_t startNs, int measured) {
+  // The counters skip before the window thread hears of the end, so blocks arriving meanwhile are
+  // not measured.
+  p.counters.SdrLoopSkipN = LoopCounters::kSkipAll;
+  p.rings.m_SkipBlocks = LoopCounters::kSkipAll;
+  // A group without a block has not waited for data yet.
+  if (startNs != 0) p.stats.waitSec += static_cast<double>(SteadyNowNs() - startNs) * 1e-9;
+  p.stats.groups++;
+  GroupEnd end;
+  end.id = id;
+  end.setFull = CurrentSetFull(p.store);
+  end.measured = measured;
+  return end;
+}
+
+}  // namespace
 
 uint64_t ScanGroupState::Open(const GroupPlan& g, double tuning, std::shared_ptr<const SampleRatePlan> plan,
                               const OScanPlan::Mark& mark) {
@@ -21,6 +51,10 @@
   firstPoint_ = p_.store.Set(0).Count();
   mark_ = mark;
   blocks_ = 0;
+  // Reset here and not with the first block: the group can be refused before one arrives, and its
+  // end must not show the previous group's progress or start.
+  index_ = 0;
+  startNs_ = 0;
   open_ = true;
   // Ids grow with each hand-over, so CloseRefused can ignore a refusal for a group already
   // replaced.
@@ -38,11 +72,10 @@
   std::lock_guard lock(mutex_);
   // False when the group already ended or was replaced, so no group gets a second end here.
   if (id != id_ || !open_) return false;
-  p_.counters.SdrLoopSkipN = LoopCounters::kSkipAll;
-  p_.rings.m_SkipBlocks = LoopCounters::kSkipAll;
   open_ = false;
-  *end = GroupEnd{id, true, false, false, index_, "плата не подтвердила прогон"};
-  p_.stats.groups++;
+  *end = EndGroup(p_, id, startNs_, index_);
+  end->failed = true;
+  end->why = "плата не подтвердила прогон";
   return true;
 }
 
@@ -60,7 +93,6 @@
   p_.events.GroupStarted(id_);
   p_.chain.UsePlan(*plan_);
   p_.meas.StartGroup(*plan_, group_.freqs.data(), group_.count, group_.freqs[0], tuning_);
-  index_ = 0;
   startNs_ = SteadyNowNs();
   // A pause not found within three group lengths and one second is not coming.
   syncDeadline_ = 3 * plan_->GroupLength(group_.count) + static_cast<int64_t>(std::ceil(plan_->DecimatedRate()));
@@ -101,20 +133,27 @@
       EndLocked(true, false, made == OMeasurement::Outcome::kImplausible ? p_.meas.Rejection() : "некомплект данных");
       return;
     }
-    if (made == OMeasurement::Outcome::kPoint) {
-      p_.stats.points++;
+    if (made == OMeasurement::Outcome::kSetFull) {
+      // The set was full before this frequency: it got no point and is not counted as measured.
+      EndLocked(false, false);
+      return;
+    }
+    // Only kPoint is left.
+    p_.stats.points++;
+    {
+      // Released before the group can end, so lastMutex_ is not held while the end is reported.
       std::lock_guard lastLock(lastMutex_);
       last_ = p_.meas.LastPoint();
     }
-    // Any other outcome moves on to the next frequency without a point.
     ++index_;
-    if (p_.store.Set(0).Count() >= p_.store.Set(0).Capacity()) {
+    if (CurrentSetFull(p_.store)) {
       EndLocked(false, false);
       return;
     }
     if (ends) {
-      // A full store ends the group early; the unmeasured frequencies are planned again.
-      EndLocked(full && index_ < group_.count, false);
+      // A full sample store ends the group early; the unmeasured frequencies are planned again.
+      const bool cut = full && index_ < group_.count;
+      EndLocked(cut, false, cut ? "хранилище отсчётов заполнено" : "");
       return;
     }
   }
@@ -129,19 +168,10 @@
 }
 
 void ScanGroupState::EndLocked(bool failed, bool overrun, std::string why) {
-  // The counters skip before the window thread hears of the end, so blocks arriving meanwhile are
-  // not measured.
-  p_.counters.SdrLoopSkipN = LoopCounters::kSkipAll;
-  p_.rings.m_SkipBlocks = LoopCounters::kSkipAll;
   open_ = false;
-  p_.stats.waitSec += static_cast<double>(SteadyNowNs() - startNs_) * 1e-9;
-  p_.stats.groups++;
-  GroupEnd end;
-  end.id = id_;
+  GroupEnd end = EndGroup(p_, id_, startNs_, index_);
   end.failed = failed;
   end.overrun = overrun;
-  end.setFull = p_.store.Set(0).Count() >= p_.store.Set(0).Capacity();
-  end.measured = index_;
   end.why = std::move(why);
   p_.events.GroupFinished(end);
 }
